Tidy up the function that runs one HTTP request. Today it opens the body file, builds the header list and sorts out failures inline, around a long run of curl options, so its flow is hard to follow. The seek into a body file, the certificate failure text and the cancelled outcome are also written out twice, and each pair must be kept in step by hand. We want each of those three defined once, and body and header preparation readable apart from the transfer itself. Callers must notice nothing: same requests, error texts, failure kinds and order of checks.

`Run` is the function every request goes through, and it currently does several jobs at one level. It checks for a stop, opens the body, validates and assembles the headers, and sets the curl options. After the perform it decides which of several errors to return. The body and header preparation alone takes more than thirty lines before the first `curl_easy_setopt` call, so a reader looking for the transfer has to get through all of it first.

The length would be tolerable if the pieces were unique, but some are not. The body file is positioned in `Run` with `pubseekpos` and a comparison against `std::streampos(std::streamoff(-1))`, and `SeekBody` has the same call and comparison for a rewind. Both compute a position inside the same file section, one with an implicit offset of zero and the other with the offset curl asks for. If one of them changes, for instance in how it detects failure, nothing reminds anyone of the other.

The certificate message has the same problem. `FailureText` builds "cannot verify the certificate of " plus the host when curl reports `CURLE_PEER_FAILED_VERIFICATION`, and `Run` builds the identical sentence when `certificateProblem` is set. To the user these are one failure, found by two checkers, so the wording should have one home. The cancelled outcome is also written twice in `Run`: set `kind` to `FailureKind::Cancelled`, then fail with `kCancelled`. Those two steps belong together, because a caller may look at either the kind or the text.

I put the body work on `BodySource`, since it already holds the file, the length and the position. `Open` takes the request and either records the size of the in-memory body or opens the file and moves to the start of the section. `SeekFile` takes an offset relative to the section and adds the section's own offset itself. `Open` calls it with 0, and `SeekBody` passes on what curl gave it. Free functions would work too, but they would take a `BodySource` as their first argument and touch most of its fields, so members read more naturally.

A concrete case shows that the seek is unchanged. Take a body file section with offset 1048576 and length 4096. Today `Run` seeks to 1048576, and a rewind with offset 0 seeks to 1048576 + 0. With `SeekFile` both become `SeekFile(0)`, which computes 1048576 + 0 and makes the same `pubseekpos` call. A rewind to 100 gives 1048676 either way. The range check in `SeekBody` stays in front of the seek, so an offset of 5000 still returns `CURL_SEEKFUNC_CANTSEEK` without touching the file.

One detail in `Open` differs in order: `length` is recorded before the file is opened, where today it is set after the seek succeeds. That has no effect, because `Run` returns at once when `Open` fails and the `BodySource` is a local variable. The messages "cannot open " and "cannot seek in " followed by the path stay word for word, and they still come before any complaint about a header.

The header list becomes the job of `BuildHeaders`, which returns either an owned list or the error. At present the list is a raw `curl_slist*` during the loop, so the invalid-header path has to call `curl_slist_free_all` by hand, and the `unique_ptr` only takes over after the last append. If the list is owned from the first line, that manual call goes away, and any other early exit from the loop frees the list as well.

`curl_slist_append` takes the old head and returns the new one, which does not fit a `unique_ptr` directly. The small helper `AppendLine` does the release and the reset in one statement. If an append returns null, the list is lost exactly as it is with today's `list = curl_slist_append(list, ...)`. I leave that alone, because a changed answer to an allocation failure would be a change in behaviour and not a tidy-up.

The two flags `hasAccept` and `hasContentType` can go as well. They repeat, inside the loop, a question that `FindHeader` already answers: is there a header of this name, regardless of case? Asking it after the loop is equivalent, because the loop either visits every header or returns with an error. It does cost two extra passes and a copied value, which is nothing next to a network call with a handful of headers.

As an example, take the headers `Accept: application/json`, `Content-Length: 5` and `X-Empty` with an empty value. The present code yields the lines `Accept: application/json`, `X-Empty;`, `Content-Type:` and `Expect:`. `Content-Length` is skipped, and no bare `Accept:` is appended, because the caller gave one. `BuildHeaders` produces the same four lines in the same order. A header named `X-A` whose value contains a line feed fails in both with "invalid header X-A".

After the perform I only flatten and share; the order of the checks matters and stays. The nested `if` around `StartBody` becomes `rc == CURLE_OK && StartBody(t)`, which by short-circuit evaluation calls `StartBody` in exactly the same cases. Then come the proxy refusal, the certificate problem, the refused reply of a completed transfer, cancellation, and the refused reply of an interrupted one.

It is tempting to merge the two lines that return "reply refused by the receiver", but I keep both. They sit on opposite sides of the stop check. When `rc` is `CURLE_OK`, a stop requested at the last moment does not turn the refusal into a cancellation, whereas with another `rc` and a stop requested the result is cancelled even if `sinkRefused` is set. A merged condition would have to spell that difference out and would be harder to read than the two lines.

I also considered sending the certificate problem found by our own check through `FailureText` with `CURLE_PEER_FAILED_VERIFICATION`. That would reuse the sentence without a new function, but `FailureText` makes other decisions before it reaches that branch, so the result would rest on those decisions as well. `CertificateRefusal` takes the URL and the reason and does nothing else. Splitting the option setup out of `Run` would be possible too, but those lines are flat and not duplicated, so I leave them where they are.

Nothing outside has to change. `Perform` and `PerformClassified` keep their signatures, and the retry code depends on the failure kind, which is set at the same points as before. The tests should pin down the outcomes at the seams: a file section that does not start at zero arrives intact, a missing body file gives "cannot open " with its path, and a header with a line break is refused. A request whose stop is already requested should satisfy `IsCancelled` and report `FailureKind::Cancelled`. Existing unit tests already check `IsCancelled` on returned errors, so that part is probably covered, and the section offset is the case I would make sure of first.

@@ -117,6 +117,28 @@
   std::int64_t length = 0;
   std::int64_t pos = 0;
   bool fileError = false;
+
+  // Takes the body of r; a body file is opened and set to the start of its section.
+  Status Open(const Request& r) {
+    request = &r;
+    if (!r.bodyFile) {
+      length = static_cast<std::int64_t>(r.body.size());
+      return {};
+    }
+    fromFile = true;
+    length = r.bodyFile->length;
+    if (!file.open(r.bodyFile->path, std::ios::in | std::ios::binary))
+      return Fail("cannot open " + PathText(r.bodyFile->path));
+    if (!SeekFile(0)) return Fail("cannot seek in " + PathText(r.bodyFile->path));
+    return {};
+  }
+
+  // Sets the file to an offset counted from the start of the section.
+  bool SeekFile(std::int64_t offset) {
+    const std::int64_t at = request->bodyFile->offset + offset;
+    return file.pubseekpos(static_cast<std::streamoff>(at), std::ios::in) !=
+           std::streampos(std::streamoff(-1));
+  }
 };
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -152,12 +174,7 @@
 int SeekBody(void* user, curl_off_t offset, int origin) {
   auto* src = static_cast<BodySource*>(user);
   if (origin != SEEK_SET || offset < 0 || offset > src->length) return CURL_SEEKFUNC_CANTSEEK;
-  if (src->fromFile) {
-    const std::int64_t at = src->request->bodyFile->offset + offset;
-    if (src->file.pubseekpos(static_cast<std::streamoff>(at), std::ios::in) ==
-        std::streampos(std::streamoff(-1)))
-      return CURL_SEEKFUNC_FAIL;
-  }
+  if (src->fromFile && !src->SeekFile(offset)) return CURL_SEEKFUNC_FAIL;
   src->pos = offset;
   return CURL_SEEKFUNC_OK;
 }
@@ -329,6 +346,11 @@
   return "the system's store";
 }
 
+// The server's certificate was refused, by the TLS layer or by our own check.
+std::string CertificateRefusal(const std::string& url, const std::string& why) {
+  return "cannot verify the certificate of " + UrlHost(url) + ": " + why;
+}
+
 // A transport failure in words that name what went wrong for the user: the
 // proxy or a certificate rather than the bare transport text. A proxy's user
 // name and password never appear.
@@ -340,19 +362,45 @@
   if (!proxy.empty() && (connectCode == 407 || connectCode == 401)) return ProxyRefusal(proxy, connectCode);
   if (rc == CURLE_COULDNT_RESOLVE_PROXY || (!proxy.empty() && rc == CURLE_COULDNT_CONNECT))
     return "cannot reach the proxy at " + ProxyDisplay(proxy) + ": " + detail;
-  if (rc == CURLE_PEER_FAILED_VERIFICATION)
-    return "cannot verify the certificate of " + UrlHost(request.url) + ": " + detail;
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) return CertificateRefusal(request.url, detail);
   if (rc == CURLE_SSL_CACERT_BADFILE)
     return "cannot use the CA certificates of " + CaBundleName() + ": " + detail;
   return request.method + " " + request.url + ": " + detail;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void AppendLine(HeaderList& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// Exactly the caller's headers. Content-Length is framing, which curl derives
+// from the body; the empty forms switch off what curl would add by itself.
+Result<HeaderList> BuildHeaders(const Headers& headers) {
+  HeaderList list;
+  for (const auto& h : headers) {
+    // A line break in a header would let outside text add headers of its own.
+    if (h.name.find_first_of("\r\n:") != std::string::npos ||
+        h.value.find_first_of("\r\n") != std::string::npos)
+      return Fail("invalid header " + h.name);
+    if (IEquals(h.name, "Content-Length")) continue;
+    AppendLine(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  if (!FindHeader(headers, "Accept")) AppendLine(list, "Accept:");
+  if (!FindHeader(headers, "Content-Type")) AppendLine(list, "Content-Type:");
+  AppendLine(list, "Expect:");
+  return list;
+}
+
+// The outcome of a requested stop: its kind and its text together.
+std::unexpected<Error> FailCancelled(FailureKind& kind) {
+  kind = FailureKind::Cancelled;
+  return Fail(std::string(kCancelled));
+}
+
 Result<Response> Run(const Request& request, const BodySink* sink, FailureKind& kind) {
   kind = FailureKind::Other;
-  if (request.stop.stop_requested()) {
-    kind = FailureKind::Cancelled;
-    return Fail(std::string(kCancelled));
-  }
+  if (request.stop.stop_requested()) return FailCancelled(kind);
 
   // Declared before the handle, so the handle is cleaned up first.
   const std::shared_ptr<Shared> shared = CurrentShare();
@@ -366,47 +414,15 @@
   t.sink = sink;
 
   BodySource body;
-  body.request = &request;
+  if (auto opened = body.Open(request); !opened) return Fail(opened.error());
   const bool sendsBody = MethodSendsBody(request);
-  if (request.bodyFile) {
-    body.fromFile = true;
-    if (!body.file.open(request.bodyFile->path, std::ios::in | std::ios::binary))
-      return Fail("cannot open " + PathText(request.bodyFile->path));
-    if (body.file.pubseekpos(static_cast<std::streamoff>(request.bodyFile->offset), std::ios::in) ==
-        std::streampos(std::streamoff(-1)))
-      return Fail("cannot seek in " + PathText(request.bodyFile->path));
-    body.length = request.bodyFile->length;
-  } else {
-    body.length = static_cast<std::int64_t>(request.body.size());
-  }
-
-  // Exactly the caller's headers. Content-Length is framing, which curl derives
-  // from the body; the empty forms switch off what curl would add by itself.
-  curl_slist* list = nullptr;
-  bool hasAccept = false, hasContentType = false;
-  for (const auto& h : request.headers) {
-    // A line break in a header would let outside text add headers of its own.
-    if (h.name.find_first_of("\r\n:") != std::string::npos ||
-        h.value.find_first_of("\r\n") != std::string::npos) {
-      curl_slist_free_all(list);
-      return Fail("invalid header " + h.name);
-    }
-    if (IEquals(h.name, "Content-Length")) continue;
-    if (IEquals(h.name, "Accept")) hasAccept = true;
-    if (IEquals(h.name, "Content-Type")) hasContentType = true;
-    const std::string line =
-        h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  if (!hasAccept) list = curl_slist_append(list, "Accept:");
-  if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
-  list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  const auto headers = BuildHeaders(request.headers);
+  if (!headers) return Fail(headers.error());
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(e, CURLOPT_SHARE, shared->share);
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
@@ -457,21 +473,16 @@
   }
 
   const CURLcode rc = curl_easy_perform(e);
-  if (rc == CURLE_OK) {
-    // An empty body never reached the write callback: the sink still sees the head.
-    if (StartBody(t)) {
-      kind = FailureKind::None;
-      return std::move(t.response);
-    }
+  // An empty body never reached the write callback: the sink still sees the head.
+  if (rc == CURLE_OK && StartBody(t)) {
+    kind = FailureKind::None;
+    return std::move(t.response);
   }
   if (t.proxyRefused) return Fail(ProxyRefusal(proxy, 407));
-  if (!t.certificateProblem.empty())
-    return Fail("cannot verify the certificate of " + UrlHost(request.url) + ": " + t.certificateProblem);
+  if (!t.certificateProblem.empty()) return Fail(CertificateRefusal(request.url, t.certificateProblem));
+  // A stop that comes after the transfer completed does not change its outcome.
   if (rc == CURLE_OK) return Fail("reply refused by the receiver");
-  if (rc == CURLE_ABORTED_BY_CALLBACK || request.stop.stop_requested()) {
-    kind = FailureKind::Cancelled;
-    return Fail(std::string(kCancelled));
-  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK || request.stop.stop_requested()) return FailCancelled(kind);
   if (t.sinkRefused) return Fail("reply refused by the receiver");
   if (body.fileError) return Fail("cannot read " + PathText(request.bodyFile->path));
   kind = KindOf(rc, e);
